The render tests compare many outputs at a single frame, so a crossfade that goes wrong earlier and recovers still passes. Where output is compared, every rendered frame should be held to its formula, and a sample that is not a number must fail.

Some behaviour is not exercised either. Please cover:
- each damping force from 0 to 100 on down strokes, and 0 to 24 on up strokes
- a mod wheel lowered after note-on
- the wheel or its limits moving again during a glide
- new notes taking the wheel from older ones while those still sound

The engine stays as it is.

The formulas in these tests describe a whole stretch of audio, but most output checks look at one sample of it. The muted-note test renders `r.frame + 1` frames and compares only `out[r.frame]`. The "last notes" test compares only `out.back()`, and the up-stroke test compares only `out[kFrame]`. The mod wheel test is the exception, because it walks through all its frames.

A single sample is weak evidence for a crossfade. In the "last notes" test, the row "2: the newest two" starts at a weight of 0.5 and expects 0.7 for followers and 0.3 for older notes after 2000 frames. An engine that jumps to those weights at once, or that glides at the wrong speed and then corrects itself, gives the same last sample and passes. With a comparison at every frame, frame 0 must already show 0.5001 and 0.4999, and frame 999 must show 0.6 and 0.4, so both faults fail.

The same weakness affects a damping record that ends during the render. The formula keeps a record in the mix while `i + 3` is below its length, so a record of 1000 samples last counts in frame 996. If a row compares only frame 1500, a record dropped at frame 900 or at frame 1400 looks identical to one dropped on time. Evaluating the formula at each `i` pins the exact frame.

The loop in the mod wheel test has a different gap. It keeps the largest relative error with `error > worst`, and that comparison is false when the error is NaN. If the engine produced NaN in every frame, `worst` would stay 0 and `EXPECT_LT` would pass. The `EXPECT_NEAR` on a single sample in the other tests does not have this problem, so copying the loop into them as it stands would lose something.

I therefore want one shared comparison, `expect_output`, which takes the rendered samples and a function from frame to expected value. It continues only when the difference is within `kTolerance` times the expected magnitude, so NaN falls through to the failure. It reports the first wrong frame and stops. I prefer the first frame to the worst one because it shows where a glide departs from its formula, and stopping there avoids thousands of messages for a single fault.

The alternative is an `EXPECT_NEAR` inside a loop in each test. That also catches NaN, but one wrong weight would print a failure for each frame of a 6000-frame render. A helper that takes a callable also lets each test state its formula in terms of `i`, which is the form most of them already nearly have.

In the "last notes" table, the columns `follower_at` and `older_at` hold the weights at the end of the render, which is not enough to describe the path. I replace them with the weight that followers head for, and older notes always head for 0. The old end values still follow from `glide`: from 0.5 towards 0.8 over 2000 frames gives 0.7, and from 0.5 towards 0 gives 0.3. In the 6000-frame row the older notes reach 0, as before. The per-voice checks of `harmonic_mix` keep their tolerance of 1e-9.

The damping force deserves a sweep as well as selected rows. The rule has four ranges of 25 values, and each one fades over 24 steps, so both ends of a range play one record alone. Off-by-one mistakes appear at those borders. Force 74 must give the third record a weight of 24/24, and force 75 must give the heaviest a weight of 0, which again leaves the third alone. Force 90 gives the heaviest 15/24. At 100 the plain quotient would be 25/24, so the weight has to stay at 1.

I write that rule once as `damping_mix_of` for the sweep and leave the literal rows in the existing table alone. The rows then remain independent examples, and a mistake in the helper cannot hide in both places. The sweep also crosses the level change between 24 and 25 through `muted_level`. For up strokes I stop at 24, since light damping is the range where the mix contains the stroke's own open record, slot 1 instead of slot 0.

The mod wheel table gains two downward cases. In one, the wheel drops from 1 to 0 after note-on, and after 3000 frames the weight should be 0.7 and still falling. In the other, the wheel drops from 0.5 to 0 with a lower limit of 0.3, so the weight reaches 0.3 after 2000 frames and holds there for the remaining 1000.

Each of those rows still makes a single move, so nothing in that table shows that a second move starts from the current weight. I add a test with three stages on one ringing note. When the wheel goes up for 2000 frames, down for 1500 and up for 1000, the weight should pass through 0.2, 0.05 and 0.15. An engine that restarted from the note-on value or from the old target would differ in the first frame of a later stage. The other rows cover a rest between two moves, and each limit being moved and then put back under a wheel that stays still.

The "last notes" table starts all six notes before it renders anything, so no note there ever loses the wheel while it sounds. I add a test that starts the notes 900 frames apart with the wheel held at 0.6. With one follower, the first note stays at 0.6 for its first 900 frames, falls to 0.51 by the end of the second stretch, and stands at 0.15 after all six. I run this for one to four followers and leave out five, because the existing row for that value says that every note follows.

Record length limits how long these tests can render. The six stretches of 900 frames come to 5400, and the longest staged row comes to 4700, both within the 6400 samples I give the records. The voices therefore should not reach the end of their recordings, and the only movement in the output is the one under test. For the up-stroke test I keep the short render and only widen the comparison to all of its frames.

One assumption is worth checking when this runs. For up strokes, comparing from frame 0 requires the stroke weight to be in force in the very first frame. The existing checks find it at exactly 1 after 11 frames, which is far too soon for a glide of 0.0001 per frame, so it is probably set at once. The bend and detune tests check read positions and compare no output, so they stay as they are.

@@ -4,6 +4,7 @@
 //
 // The instruments hold constant records whose values differ per record, so an output sample
 // is the voice level times the weighted sum of the records it reads: every weight shows.
+// Where output is compared, every rendered frame is, so a change at the wrong frame shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,37 @@
 
 constexpr double kTolerance = 1e-9;  // relative: the sums may differ from the formulas by rounding only
 
+// Holds every output sample to expected(frame) and reports the first one that is off. Written
+// so that a sample that is not a number counts as off.
+template <class F>
+void expect_output(const std::vector<double>& out, F expected) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const double want = expected(i);
+    if (std::fabs(out[i] - want) <= kTolerance * std::fabs(want)) continue;
+    ADD_FAILURE() << "first wrong at frame " << i << ": " << out[i] << " instead of " << want;
+    return;
+  }
+}
+
+// Output of an open down stroke on pickup B (slot 68) at this weight of its harmonic record.
+double open_output(const test_engine& e, const string_note& n, double w) {
+  return open_level(e, n.string) * (w * value_of(n.string, n.harmonic_slot) + (1 - w) * value_of(n.string, 68));
+}
+
+// The two records a damping force mixes, and the weight of the first. A range of 25 values
+// fades over 24 steps, so both its ends play one record alone; 100 stays on the heaviest.
+struct damping_mix {
+  int first, second;
+  double first_weight;
+};
+damping_mix damping_mix_of(int damping, bool up) {
+  if (damping >= 75)
+    return {df::kDampHeaviestSlot, df::kDampThirdSlot, damping == 100 ? 1.0 : (damping - 75) / 24.0};
+  if (damping >= 50) return {df::kDampThirdSlot, df::kDampSecondSlot, (damping - 50) / 24.0};
+  if (damping >= 25) return {df::kDampSecondSlot, df::kDampLightSlot, (damping - 25) / 24.0};
+  return {df::kDampLightSlot, up ? 1 : 0, damping / 24.0};
+}
+
 }  // namespace
 
 TEST(RenderBehaviour, MutedNotesMixTheDampingRecordsThatDampingForceChooses) {
@@ -107,7 +139,7 @@
     bool up;
     bool retrigger;     // started as the pedal retrigger starts it: already releasing
     double pickup_mix;  // "Pickup Control" / 100
-    int frame;          // output frame compared
+    int frame;          // last output frame; all up to it are compared
     int first, second;  // damping record slots (second -1: none)
     double first_weight;
   };
@@ -158,19 +190,45 @@
       EXPECT_EQ(v->pos[0], r.frame + 1);
     }
 
-    auto record = [&](int slot) {
+    auto record = [&](int slot, int i) {
       const int samples = slot == kShortSlot ? kShortSamples : kSamples;
-      return r.frame + 3 < samples ? value_of(5, slot) : 0.0;
+      return i + 3 < samples ? value_of(5, slot) : 0.0;
     };
-    double expected;
-    if (r.retrigger) {
-      const double release = std::exp(-std::exp((40 + 50) * 0.017 + 0.6) / kRecordingRateHost);
-      expected = muted_level(e, r.damping, r.up) * std::pow(release, r.frame) * record(r.first);
-    } else {
-      const double mix = r.first_weight * record(r.first) + (1 - r.first_weight) * record(r.second);
-      expected = muted_level(e, r.damping, r.up) * 1.4 * mix;
-    }
-    EXPECT_NEAR(out[r.frame], expected, kTolerance * std::fabs(expected));
+    const double level = muted_level(e, r.damping, r.up);
+    const double release = std::exp(-std::exp((40 + 50) * 0.017 + 0.6) / kRecordingRateHost);
+    expect_output(out, [&](int i) {
+      if (r.retrigger) return level * std::pow(release, i) * record(r.first, i);
+      return level * 1.4 * (r.first_weight * record(r.first, i) + (1 - r.first_weight) * record(r.second, i));
+    });
+  }
+}
+
+TEST(RenderBehaviour, EveryDampingForceMixesTheTwoRecordsOfItsRange) {
+  constexpr int kFrames = 16;
+  bench b;
+  for (const bool up : {false, true}) {
+    // Only light damping mixes in an open record, which is the stroke's own.
+    const int last = up ? 24 : 100;
+    for (int damping = 0; damping <= last; ++damping) {
+      SCOPED_TRACE(testing::Message() << "damping " << damping << (up ? ", up stroke" : ", down stroke"));
+      playing_engine& p = b.For(constant_spec(2400));
+      test_engine& e = *p.engine;
+      e.damping_force = damping;
+      e.picking_behaviour = up ? 2 : 1;
+      p.Midi(0xB0, 64, 127);  // sustain pedal down: notes start muted
+      ASSERT_TRUE(e.cc64_mute);
+      p.NoteOn(40);
+      engine_voice* v = voice_of(e, 40);
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(v->slot->block->string, 5);
+      ASSERT_EQ(v->muted, 1);
+      ASSERT_EQ(v->stroke, up ? 1 : 0);
+
+      const damping_mix m = damping_mix_of(damping, up);
+      const double mix = m.first_weight * value_of(5, m.first) + (1 - m.first_weight) * value_of(5, m.second);
+      const double expected = muted_level(e, damping, up) * 1.4 * mix;
+      expect_output(p.Render(kFrames), [&](int) { return expected; });
+    }
   }
 }
 
@@ -194,6 +252,8 @@
       {"Min Harmonic Mix 30 brings the harmonic in with the wheel down", 0, 0, 0.3, 1, 0.3, 4000, false, kSamples},
       {"a wheel between the limits is followed as it is", 0.5, 0.5, 0.2, 0.8, 0.5, 500, false, kSamples},
       {"a wheel above Max Harmonic Mix stops there", 0.2, 0.9, 0, 0.7, 0.7, 6000, false, kSamples},
+      {"the wheel lowered after note-on glides back towards the note", 1, 0, 0, 1, 0, 3000, false, kSamples},
+      {"a lowered wheel stops at Min Harmonic Mix", 0.5, 0, 0.3, 1, 0.3, 3000, false, kSamples},
       {"muted notes ignore the wheel", 1, 1, 0, 1, 1, 300, true, kSamples},
       {"once the harmonic record has ended the note plays on", 1, 1, 0, 1, 1, 3500, false, 3000},
   };
@@ -227,23 +287,67 @@
     // Pickup B, down stroke: the note's record is slot 68; the harmonic of string 5, fret 0 is 82.
     const double note = value_of(5, 68), harmonic = value_of(5, 82);
     const double level = r.muted ? muted_level(e, e.damping_force, false) : open_level(e, 5);
-    double worst = 0;
-    int worst_frame = -1;
-    for (int i = 0; i < r.frames; ++i) {
+    expect_output(out, [&](int i) {
       // The weight takes its step before the frame is mixed.
       const double w = glide(r.wheel_at_note_on, r.settles_at, i + 1);
       const double h = i + 3 < r.harmonic_samples ? harmonic : note;
-      const double s = r.muted ? 1.4 * value_of(5, 16) : w * h + (1 - w) * note;
-      const double error = std::fabs(out[i] - level * s) / (level * s);
-      if (error > worst) {
-        worst = error;
-        worst_frame = i;
-      }
-    }
-    EXPECT_LT(worst, kTolerance) << "worst at frame " << worst_frame;
+      return level * (r.muted ? 1.4 * value_of(5, 16) : w * h + (1 - w) * note);
+    });
     const double w_end = glide(r.wheel_at_note_on, r.settles_at, r.frames);
     EXPECT_NEAR(v->harmonic_mix, w_end, 1e-9);
     EXPECT_NEAR(v->harmonic_mix_inv, 1 - w_end, 1e-9);
+  }
+}
+
+TEST(RenderBehaviour, HarmonicWeightGlidesOnFromWhereItStandsWhenTheWheelOrItsLimitsMove) {
+  struct stage {
+    double wheel, min, max;
+    double settles_at;  // the harmonic weight the wheel limits give
+    int frames;
+  };
+  struct row {
+    const char* what;
+    double wheel_at_note_on;
+    stage stages[3];
+  };
+  const row rows[] = {
+      {"the wheel turns back before the harmonic is reached",
+       0,
+       {{1, 0, 1, 1, 2000}, {0, 0, 1, 0, 1500}, {1, 0, 1, 1, 1000}}},
+      {"the wheel rests between two moves",
+       0.5,
+       {{0.6, 0, 1, 0.6, 1500}, {0.6, 0, 1, 0.6, 700}, {0.4, 0, 1, 0.4, 2500}}},
+      {"Max Harmonic Mix lowered under a full wheel, then raised again",
+       1,
+       {{1, 0, 1, 1, 500}, {1, 0, 0.8, 0.8, 2500}, {1, 0, 1, 1, 1500}}},
+      {"Min Harmonic Mix raised under a lowered wheel, then lowered again",
+       0,
+       {{0, 0, 1, 0, 500}, {0, 0.2, 1, 0.2, 2500}, {0, 0, 1, 0, 1500}}},
+  };
+  const string_note& n = kSixNotes[0];
+  bench b;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    playing_engine& p = b.For(constant_spec(6400));
+    test_engine& e = *p.engine;
+    e.mod_last_notes = 1;
+    e.mod_wheel = r.wheel_at_note_on;
+    p.NoteOn(n.key);
+    engine_voice* v = voice_of(e, n.key);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->slot->block->string, n.string);
+
+    double from = r.wheel_at_note_on;
+    for (const stage& s : r.stages) {
+      SCOPED_TRACE(testing::Message() << "wheel " << s.wheel << ", limits " << s.min << " to " << s.max);
+      e.mod_wheel = s.wheel;
+      e.mod_min = s.min;
+      e.mod_max = s.max;
+      expect_output(p.Render(s.frames),
+                    [&](int i) { return open_output(e, n, glide(from, s.settles_at, i + 1)); });
+      from = glide(from, s.settles_at, s.frames);
+      EXPECT_NEAR(v->harmonic_mix, from, 1e-9);
+    }
   }
 }
 
@@ -255,14 +359,14 @@
     double min;
     int frames;
     bool follows[6];  // oldest first
-    double follower_at, older_at;
-  };
-  const row rows[] = {
-      {"1: only the newest", 1, 0.5, 0, 2000, {0, 0, 0, 0, 0, 1}, 0.5, 0.3},
-      {"2: the newest two", 2, 0.8, 0, 2000, {0, 0, 0, 0, 1, 1}, 0.7, 0.3},
-      {"4: the newest four", 4, 0.8, 0, 2000, {0, 0, 1, 1, 1, 1}, 0.7, 0.3},
-      {"5: every note", 5, 0.8, 0, 2000, {1, 1, 1, 1, 1, 1}, 0.7, 0.3},
-      {"older notes go to 0 even below Min Harmonic Mix", 3, 0.5, 0.4, 6000, {0, 0, 0, 1, 1, 1}, 0.5, 0},
+    double follower_target;  // the weight a follower glides to; an older note glides to 0
+  };
+  const row rows[] = {
+      {"1: only the newest", 1, 0.5, 0, 2000, {0, 0, 0, 0, 0, 1}, 0.5},
+      {"2: the newest two", 2, 0.8, 0, 2000, {0, 0, 0, 0, 1, 1}, 0.8},
+      {"4: the newest four", 4, 0.8, 0, 2000, {0, 0, 1, 1, 1, 1}, 0.8},
+      {"5: every note", 5, 0.8, 0, 2000, {1, 1, 1, 1, 1, 1}, 0.8},
+      {"older notes go to 0 even below Min Harmonic Mix", 3, 0.5, 0.4, 6000, {0, 0, 0, 1, 1, 1}, 0.5},
   };
   bench b;
   for (const row& r : rows) {
@@ -276,21 +380,62 @@
     for (const string_note& n : kSixNotes) p.NoteOn(n.key);
     e.mod_wheel = r.wheel;
 
-    const std::vector<double> out = p.Render(r.frames);
-
-    double expected = 0;
+    auto weight_at = [&](int k, int frames) {
+      return glide(0.5, r.follows[k] ? r.follower_target : 0.0, frames);
+    };
+    expect_output(p.Render(r.frames), [&](int i) {
+      double sum = 0;
+      for (int k = 0; k < 6; ++k) sum += open_output(e, kSixNotes[k], weight_at(k, i + 1));
+      return sum;
+    });
+
     for (int k = 0; k < 6; ++k) {
       const string_note& n = kSixNotes[k];
       engine_voice* v = voice_of(e, n.key);
       ASSERT_NE(v, nullptr) << n.key;
       ASSERT_EQ(v->slot->block->string, n.string) << n.key;
       ASSERT_EQ(v->slot->block->fret, 0) << n.key;
-      const double w = r.follows[k] ? r.follower_at : r.older_at;
-      EXPECT_NEAR(v->harmonic_mix, w, 1e-9) << "note " << n.key;
-      expected += open_level(e, n.string) *
-                  (w * value_of(n.string, n.harmonic_slot) + (1 - w) * value_of(n.string, 68));
-    }
-    EXPECT_NEAR(out.back(), expected, kTolerance * expected);
+      EXPECT_NEAR(v->harmonic_mix, weight_at(k, r.frames), 1e-9) << "note " << n.key;
+    }
+  }
+}
+
+TEST(RenderBehaviour, ANewNoteTakesTheWheelFromTheOldestFollowerWhileItSounds) {
+  constexpr double kWheel = 0.6;
+  constexpr int kFramesApart = 900;
+  bench b;
+  for (int mod_last_notes = 1; mod_last_notes <= 4; ++mod_last_notes) {
+    SCOPED_TRACE(testing::Message() << "Mod Last Notes " << mod_last_notes);
+    playing_engine& p = b.For(constant_spec(6400));
+    test_engine& e = *p.engine;
+    e.mod_last_notes = mod_last_notes;
+    e.mod_min = 0;
+    e.mod_max = 1;
+    e.mod_wheel = kWheel;
+
+    double weight[6] = {};  // of each note, where the last stretch left it
+    for (int started = 1; started <= 6; ++started) {
+      SCOPED_TRACE(testing::Message() << started << " notes started");
+      p.NoteOn(kSixNotes[started - 1].key);
+      weight[started - 1] = kWheel;
+      // Followers rest at the wheel; a note that has lost it glides to 0 from where it stands.
+      auto weight_at = [&](int k, int frames) {
+        return glide(weight[k], k >= started - mod_last_notes ? kWheel : 0.0, frames);
+      };
+      expect_output(p.Render(kFramesApart), [&](int i) {
+        double sum = 0;
+        for (int k = 0; k < started; ++k) sum += open_output(e, kSixNotes[k], weight_at(k, i + 1));
+        return sum;
+      });
+
+      for (int k = 0; k < started; ++k) {
+        engine_voice* v = voice_of(e, kSixNotes[k].key);
+        ASSERT_NE(v, nullptr) << kSixNotes[k].key;
+        ASSERT_EQ(v->slot->block->string, kSixNotes[k].string) << kSixNotes[k].key;
+        weight[k] = weight_at(k, kFramesApart);
+        EXPECT_NEAR(v->harmonic_mix, weight[k], 1e-9) << "note " << kSixNotes[k].key;
+      }
+    }
   }
 }
 
@@ -432,7 +577,7 @@
     double mix = 0;
     for (const term& t : r.expect) mix += t.weight * value_of(5, t.slot);
     const double expected = open_level(e, 5) * mix;
-    EXPECT_NEAR(out[kFrame], expected, kTolerance * expected);
+    expect_output(out, [&](int) { return expected; });
     // The stroke weight in use is the voice's.
     EXPECT_EQ(e.stroke_mix_current, r.up ? 1 : 0);
     EXPECT_EQ(e.stroke_mix_target, r.up ? 1 : 0);
